RemoveLeftoverSaveFiles does not reliably tell a save's leftover temporary files from other files. When the target's name contains brackets, its own leftovers stay on disk forever, while those of a similarly named file can be deleted instead. Names that differ only in letter case are treated as the same file, and a path that ends in a slash makes the clean-up delete short hidden files in that folder. The clean-up should remove only the leftovers of exactly the file it is given, and do nothing when the path names no file. The one-minute wait and the skipping of links must stay.

RemoveLeftoverSaveFiles builds a prefix from the target's file name and a dot, appends six question marks, and hands the result to QDir::entryList as a name filter. It then cuts the prefix off each returned name by length and checks that what remains is ASCII letters and digits. The filter is therefore the only step that compares the target's name with the names in the folder. The later check looks at the tail and never at the part in front of it.

QDir name filters are wildcard patterns, so the target's own name is interpreted as well as the question marks. Take a target called "Best [1].ini". The filter is "Best [1].ini.??????", in which the brackets form a character set that matches the single character 1. The real leftover "Best [1].ini.aB3dE9" does not match, so it is never removed, however old it is.

The same filter does match "Best 1.ini.aB3dE9", which is a temporary file of a different target. The prefix "Best [1].ini." is 13 characters long, so mid(13) on that name gives "3dE9". That is all letters and digits, so the file counts as generated and is deleted once it is a minute old. With exact comparison, "Best [1].ini.aB3dE9" is accepted, because it starts with the target's name, continues with a dot and ends in six generated characters. "Best 1.ini.aB3dE9" is rejected on its length alone, since it has 17 characters where 19 are required.

Two more mismatches come from the same place. QDir matches name filters without regard to case unless QDir::CaseSensitive is set, so a sweep for "settings.ini" also takes "Settings.INI.aB3dE9", which on a case-sensitive file system belongs to another file. And when the path ends in a slash, fileName() is empty, the prefix is a lone dot, and the filter becomes ".??????". An old, plain ".bashrc" in that folder fits it, its tail "bashrc" passes the character check, and it is removed. The callers pass the settings path and the paths of kept game state, so an empty name is probably rare, but a function that deletes files should not depend on that.

I considered keeping the filter and escaping the wildcard characters in the name, together with QDir::CaseSensitive. That would tie the code to the details of Qt's wildcard syntax, and the tail would still be cut off by a length that is only right if the escaping is. Comparing the name directly is simpler to verify: the length must be the target's length plus one plus six, the start must equal the target's name, the next character must be a dot, and the last six must be ASCII letters or digits. The six comes from the "<name>.XXXXXX" form that ReplaceFile documents for its temporaries.

The price is that entryList now returns the names of all files in the folder rather than a filtered few. The name test is cheap and runs before any QFileInfo is built in the loop, so the extra work is one listing per sweep, which is acceptable for something that runs on occasion. The order of removal has no meaning, so I ask for QDir::Unsorted and avoid sorting a list that is mostly discarded. The entry filters remain Files, Hidden and System, so a target whose own name starts with a dot still has its leftovers listed.

The conditions on the file itself keep their meaning. A symbolic link is still refused, the entry must still be a regular file, and its modification time must still be at least 60 seconds old, because a younger one may belong to a save that another instance has under way. I move those conditions into a small helper next to the name test and give the 6 and the 60 names, so that each rule is stated once with its reason. The function then reads as a listing, a name test and an age test. The character test becomes a named function passed to std::all_of, and since the file uses that algorithm without including its header, I include <algorithm> directly.

An empty file name returns before any folder is listed. On a file system that ignores case, a leftover written under a differently cased spelling of the path is no longer swept. ReplaceFile names the temporary after the path it is given, and the program probably spells each path the same way for saving and sweeping, so I accept that.

A test should backdate its files by more than a minute and sweep for "Best [1].ini", expecting "Best [1].ini.aB3dE9" to go and "Best 1.ini.aB3dE9" to stay. A second case should sweep for "settings.ini" with "Settings.INI.aB3dE9" present, on a case-sensitive file system, and expect it to survive. A third should pass a folder path with a trailing slash and expect ".bashrc" to survive. A freshly written leftover of the right name should also stay, which pins down the age rule.

@@ -1,6 +1,6 @@
 // Profile files on disk: the atomic rewrite, the one-key helpers that read
 // or change a file in one call, and the clean-up of a crashed rewrite's
-// leftovers.
+// leftovers, which are told from other files by their exact names.
 #include "platform/profile.h"
 
 #include "platform/regular_file.h"
@@ -11,7 +11,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// A save's temporary file is called by the file's own name, a dot and this
+// many ASCII letters and digits.
+constexpr qsizetype GeneratedTailLength = 6;
+// A temporary file touched more recently than this may belong to a save that
+// another instance still has under way.
+constexpr qint64 SettledAfterSeconds = 60;
+
+bool IsGeneratedCharacter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Whether a save of targetName may have called its temporary file name.
+// Compared character by character: brackets and the like in targetName stand
+// for themselves, and names that differ in case are different files.
+bool IsLeftoverName(QStringView name, QStringView targetName)
+{
+    if (name.size() != targetName.size() + 1 + GeneratedTailLength)
+        return false;
+    if (!name.startsWith(targetName) || name[targetName.size()] != u'.')
+        return false;
+    const QStringView tail = name.last(GeneratedTailLength);
+    return std::all_of(tail.begin(), tail.end(), IsGeneratedCharacter);
+}
+
+// Whether file is a plain file last touched at settled or before. Never a
+// link: one of that name may point anywhere.
+bool IsAbandoned(const QFileInfo& file, const QDateTime& settled)
+{
+    return !file.isSymLink() && file.isFile() && file.lastModified().toUTC() <= settled;
+}
+
+} // namespace
 
 bool Profile::Save(const QString& path, const SaveHook& saveHook) const
 {
@@ -66,18 +104,20 @@
 void RemoveLeftoverSaveFiles(const QString& path)
 {
     const QFileInfo target(path);
-    QDir folder = target.dir();
-    const QString prefix = target.fileName() + '.';
-    const QDateTime settled = QDateTime::currentDateTimeUtc().addSecs(-60);
-    const QStringList names = folder.entryList({prefix + "??????"}, QDir::Files | QDir::Hidden | QDir::System);
+    const QString targetName = target.fileName();
+    // A path that names no file (it ends in a slash, say) has no leftovers;
+    // any hidden file with a six-character name would pass for one.
+    if (targetName.isEmpty())
+        return;
+    const QDir folder = target.dir();
+    const QDateTime settled = QDateTime::currentDateTimeUtc().addSecs(-SettledAfterSeconds);
+    // No name filter: QDir would read targetName as a wildcard pattern.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QString& name : names) {
-        const QString tail = name.mid(prefix.size());
-        const bool generated = std::all_of(tail.begin(), tail.end(), [](QChar c) {
-            return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
-        });
+        if (!IsLeftoverName(name, targetName))
+            continue;
         const QFileInfo leftover(folder.filePath(name));
-        // Only plain files: a link of that name may point anywhere.
-        if (generated && !leftover.isSymLink() && leftover.isFile() && leftover.lastModified().toUTC() <= settled)
+        if (IsAbandoned(leftover, settled))
             QFile::remove(leftover.filePath());
     }
 }
